When clearing a folder fails, the log says nothing: the caller gets only false, with no hint of which entry was in the way or why. A failed file removal always blames permissions or a lock, even when the cause is different, and a move that copies or links says nothing if its source then stays behind. An operator needs the path and the real system reason in the log for these cases. Clearing must also not report success when the folder listing broke off, nor fail because an entry disappeared on its own meanwhile.

`clearOpenDir` does a series of system calls, and nearly every failure ends in a bare `return false`. At that moment `errno` holds the exact cause and `name` holds the entry, but both are thrown away. `clearDir` passes the same false upwards, so nobody can tell a read-only mount from a folder with the wrong owner. `removeFile` has the opposite problem: it does log, but its text is fixed and guesses the cause.

There is also a real error-handling gap in the listing. `readdir` returns a null pointer both at the end of the folder and on a failure, and the two can be told apart only by setting `errno` to 0 beforehand and checking it afterwards. The present loop treats both as the end. If reading breaks off after three names, those three entries go, and the top-level call then returns true although the folder still holds files. I reset `errno` before the loop and at the end of each pass, because the body allocates memory and may touch it. I save the value before `closedir` and fail if it is not 0. That happens before anything in that folder is deleted, which suits a function that already stops at the first obstacle.

The third weakness is an inconsistency. When `fstatat` reports `ENOENT`, the loop continues with the comment "gone meanwhile", but the same disappearance one call later, at `openat` or `unlinkat`, counts as a failure. The aim is an empty folder, so an entry that is already gone serves it equally well. I accept `ENOENT` at those calls too, and any other code still stops the clearing.

For the messages I add one small helper, `logFailure`, which takes the step, the path and an `errno` value, writes an error line and returns false so that the call sites stay single returns. Returning an error text through an extra parameter would be the alternative, but it would change the signature of `clearDir`, which other code calls with just a path. Logging at the point of failure needs no change from any caller, and `removeFile` already works that way.

The recursion works on descriptors, which carry no name, so `clearOpenDir` gets a `path` argument. It is used only for the text of log lines; each entry is still reached relative to `dirFd`, exactly as now. When a nested call returns false it has already logged the entry that failed, so the outer levels just pass false on. One failure therefore gives one line, not one for each level of nesting.

Take a folder `/tmp/work` that contains `a/b.dcm`, where `a` does not allow its entries to be deleted. Today `clearDir` returns false and logs nothing. Afterwards it still returns false, but the log says "Remove file /tmp/work/a/b.dcm error! Permission denied". If `b.dcm` is instead deleted by another process between `fstatat` and `unlinkat`, today's result is false, while the new one moves on, removes `a` and returns true.

In `removeFile` I use a `QFile` object in place of the static call, because the object keeps the reason of a failed `remove()` in `errorString()`. For a file on a read-only mount, the present line claims "Permission denied or file locked by another process."; the new one should give the system's own reason, probably "Read-only file system". The beginning of the line, "Remove file", the path and "error!", stays as it is, so anyone searching the log for it still finds it. The return values do not change.

Both move functions end their copy or link route with `QFile::remove(source)` and ignore the result. By then the target is in place, so returning success is right, but a source that stays is a duplicate that someone should know about. Calling `removeFile` there instead reports it with the path and reason, and the move still returns what it returns today. The side effect is a trace line when the source is deleted normally, or a debug line if it has already vanished, which seems acceptable at those levels.

`clearDir` itself keeps its rule that a missing folder counts as empty: `ENOENT` from `open` still gives true without an error line. Any other failure to open is now logged before false is returned. Some callers clear temporary folders, possibly early in the start-up; whether the log file is already open by then still has to be checked, though the returned value does not depend on it.

A test should pin down that a missing folder still clears successfully, that a folder with a nested entry that cannot be deleted still gives false, and that the logged line names that nested entry and not only the top folder. Such a test has to be skipped for root, who ignores those rights. For `removeFile`, pointing it at a folder is a simple way to provoke a failure that is not about locking. The broken listing and the disappearing entry are hard to produce reliably without replacing the system calls, so I would leave those two to review.

@@ -22,44 +22,66 @@
 
 namespace {
 
+// Logs why a step on `path` failed, from the errno value it left. Always
+// false, for the caller to return.
+bool logFailure(const QString& step, const QString& path, int reason)
+{
+    Log::error(step + ' ' + path + QStringLiteral(" error! ") + QString::fromLocal8Bit(::strerror(reason)));
+    return false;
+}
+
 // Empties the folder open at `dirFd`. Every entry is reached relative to its
 // folder's descriptor and sub-folders are opened without following links, so
-// nothing renamed or planted meanwhile can lead the deletion outside.
-bool clearOpenDir(int dirFd)
+// nothing renamed or planted meanwhile can lead the deletion outside. `path`
+// only names the folder in log lines.
+bool clearOpenDir(int dirFd, const QString& path)
 {
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
-        return false;
+        return logFailure(QStringLiteral("Read folder"), path, errno);
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        const int reason = errno;
         ::close(listFd);
-        return false;
+        return logFailure(QStringLiteral("Read folder"), path, reason);
     }
     std::vector<QByteArray> names;
+    // Only errno tells a failed readdir(3) from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int listError = errno;
     ::closedir(dir);
+    if (listError != 0)
+        return logFailure(QStringLiteral("Read folder"), path, listError);
 
     for (const QByteArray& name : names) {
+        const QString entryPath = path + '/' + QFile::decodeName(name);
         struct stat info {};
         if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue; // gone meanwhile
-            return false;
+            return logFailure(QStringLiteral("Examine"), entryPath, errno);
         }
         if (S_ISDIR(info.st_mode)) {
             const int subFd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (subFd < 0)
-                return false;
-            const bool cleared = clearOpenDir(subFd);
+            if (subFd < 0) {
+                if (errno == ENOENT)
+                    continue; // gone meanwhile
+                return logFailure(QStringLiteral("Open folder"), entryPath, errno);
+            }
+            const bool cleared = clearOpenDir(subFd, entryPath);
             ::close(subFd);
-            if (!cleared || ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
-                return false;
-        } else if (::unlinkat(dirFd, name.constData(), 0) != 0) {
-            return false;
+            if (!cleared)
+                return false; // logged where it failed
+            if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                return logFailure(QStringLiteral("Remove folder"), entryPath, errno);
+        } else if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT) {
+            return logFailure(QStringLiteral("Remove file"), entryPath, errno);
         }
     }
     return true;
@@ -97,7 +119,7 @@
         QFile::remove(temporary);
         return false;
     }
-    QFile::remove(source);
+    removeFile(source); // the move is done: a source that stays is only logged
     return true;
 }
 
@@ -129,7 +151,7 @@
     if (linked != source)
         QFile::remove(linked);
     if (placed)
-        QFile::remove(source);
+        removeFile(source); // the move is done: a source that stays is only logged
     return placed;
 }
 
@@ -140,8 +162,8 @@
     // resolve the link all the same, hence the clean path.
     const int fd = ::open(QFile::encodeName(QDir::cleanPath(path)).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT;
-    const bool cleared = clearOpenDir(fd);
+        return errno == ENOENT || logFailure(QStringLiteral("Open folder"), path, errno);
+    const bool cleared = clearOpenDir(fd, QDir::cleanPath(path));
     ::close(fd);
     return cleared;
 }
@@ -207,9 +229,9 @@
         Log::debug(QStringLiteral("Remove file: File ") + path + QStringLiteral(" doesn't exist"));
         return true;
     }
-    if (!QFile::remove(path)) {
-        Log::error(QStringLiteral("Remove file ") + path
-                   + QStringLiteral(" error! Permission denied or file locked by another process."));
+    QFile file(path);
+    if (!file.remove()) {
+        Log::error(QStringLiteral("Remove file ") + path + QStringLiteral(" error! ") + file.errorString());
         return false;
     }
     Log::trace(QStringLiteral("Remove file ") + path + QStringLiteral(" is done!"));
